The huge page tests look at only two pages of each block, the first and the last. A request that wrongly marks the middle of a block therefore passes, even in the case meant for a range that lies within one block. The overload that takes a list is not tested here either, although it should cover the room reserved rather than the elements present.

Make the tests account for every byte of a block, cover lists with reserved room, and add ranges that sit a few bytes off the block edges. Existing cases must keep their expectations.

The contract of adviseHugePages is about whole blocks: a block that lies inside the range is marked, and a block shared with memory outside is left alone. The parameterized test checks this by calling markedForHugePages twice per block, once at blocks.at(8 * block) and once one small page before the next block starts. Everything between those two pages goes unexamined.

The comment in the loop explains the choice: a range widened to whole small pages would mark either the first or the last page. That holds when the range crosses a block edge, but not when it begins and ends inside the same block. WithinOneBlock is such a case, since it runs from 17 to 23 while block 2 spans 16 to 24.

With a huge page of 2 MiB and a small page of 4 KiB, that range starts 256 KiB into block 2 and ends 1792 KiB into it. Suppose adviseHugePages rounded to small pages instead of blocks. It would mark 1572864 bytes in the middle of block 2, yet the pages at offset 0 and at 2 MiB minus 4 KiB would stay unmarked. Both present checks would see false, which is what they expect, so the case would pass. AcrossAnEdgeWithoutAWholeBlock would probably catch that particular mistake, but the case named for the situation should catch it by itself.

I could probe more addresses, such as the middle of each block, but any fixed set of probes leaves gaps of the same sort. Probing each small page would close them at the price of reading /proc/self/smaps once per page. The file already gives the start and end of each mapping along with its flags, so a single pass can measure how much of a range is marked. I therefore replace the yes-or-no question about one address with markedBytes, which takes a start and a length and returns a number of bytes.

For each mapping header, markedBytes clips the mapping to the range and remembers the size of the overlap. When the VmFlags line of that mapping contains hg, the overlap is added to the result. A request can split one mapping into several with different flags, and a range may then span more than one of them, so the overlaps have to be summed. The search still appends a space to the line, so hg is found even if it is the last flag.

The present helper reports a failure when no mapping holds the address, and I want to keep that protection. An unreadable smaps file, or a range that is not mapped, would otherwise yield 0 and look like a correct unmarked block. So markedBytes also sums the overlap of every mapping, marked or not, and expects that sum to equal the length asked about. This is a little stricter than before, because a range with a hole in it now fails as well.

In the loop, the expected value becomes blockSize for a block between firstMarked and endMarked and 0 for any other. In the example above, the faulty rounding now gives 1572864 against an expected 0, and the failure message shows how much was marked. A correct implementation gives 0 for block 2, so WithinOneBlock keeps its meaning. The first and last pages remain covered because they are part of the block. The small page size is no longer needed, and neither is the unistd.h include that served sysconf.

The table has one case that uses a byte shift, ShiftedOffTheEdges, and it moves the range forward by 16 bytes. I add its mirror image with a shift of -16. The range from 16 to 32 then takes only the last 16 bytes of block 1 and misses the last 16 bytes of block 3, so only block 2 is whole. I also add a range from 16 to 24 shifted by 16, which is exactly one block long but contains no whole block. An implementation that derived the number of blocks from the length alone would mark block 3 there.

The list overload in HugePages.h passes list.capacity() * sizeof(T), and its comment says that it serves room reserved before it is filled. Two mistakes are easy to make there: using size() in place of capacity(), and forgetting the element size. An empty list of std::uint64_t with reserved room exposes both. With size() the request would be empty, and without sizeof(T) it would cover an eighth of the room.

This test cannot place the list inside Blocks, because the overload accepts a std::vector with the default allocator only. It has to work out the block edges from wherever the allocator puts the storage. Reserving three blocks guarantees at least two whole ones: with storage 16 bytes past an edge and blocks of 2 MiB, the distance to the next edge is 2097136 bytes, and the remaining room holds two whole blocks, or 4194304 bytes. The elements are never touched, so the reservation should cost little real memory.

For the list I check only that the whole blocks are marked, not that the ends are unmarked. Storage from the general allocator may carry a mark from earlier use or from the allocator's own settings, so a check on the ends could fail without any fault in the overload. The table cases handle the ends better, because each of them works on fresh memory. The new test also skips when hugePageSize returns 0, as the existing one does, since there are no blocks to measure in that case.

@@ -2,31 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Whether the mapping holding `address` is marked for huge pages ("hg" among its VmFlags).
-bool markedForHugePages(const char* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many of the bytes in [data, data + bytes) lie in mappings marked for huge pages ("hg"
+// among their VmFlags). Advice may split a mapping, so the range can span several.
+std::size_t markedBytes(const char* data, std::size_t bytes) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t last = first + bytes;
     std::ifstream smaps("/proc/self/smaps");
-    bool holdsIt = false;
+    std::size_t overlap = 0; // the part of the range in the mapping being read
+    std::size_t mapped = 0;
+    std::size_t marked = 0;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &start, &end) == 2) {
-            holdsIt = start <= at && at < end;
-        } else if (holdsIt && line.starts_with("VmFlags:")) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            start = std::max(start, first);
+            end = std::min(end, last);
+            overlap = start < end ? end - start : 0;
+            mapped += overlap;
+        } else if (line.starts_with("VmFlags:") && (line + " ").find(" hg ") != std::string::npos) {
+            marked += overlap;
         }
     }
-    ADD_FAILURE() << "no mapping holds " << static_cast<const void*>(address);
-    return false;
+    EXPECT_EQ(mapped, bytes) << "not all mapped from " << static_cast<const void*>(data);
+    return marked;
 }
 
 // Eight huge-page blocks of fresh memory, starting on a block's edge, in a mapping of their own.
@@ -77,12 +85,10 @@
     const AdviceCase& c = GetParam();
     adviseHugePages(blocks.at(c.from) + c.shift,
                     static_cast<std::size_t>(blocks.at(c.to) - blocks.at(c.from)));
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (int block = 0; block < static_cast<int>(Blocks::kCount); ++block) {
-        const bool expected = c.firstMarked <= block && block < c.endMarked;
-        // Its first and last pages: a range widened to whole small pages would mark either.
-        EXPECT_EQ(markedForHugePages(blocks.at(8 * block)), expected) << "block " << block;
-        EXPECT_EQ(markedForHugePages(blocks.at(8 * (block + 1)) - page), expected) << "block " << block;
+        const std::size_t expected = c.firstMarked <= block && block < c.endMarked ? blockSize : 0;
+        // All of it: a range rounded to small pages may mark the middle and neither end.
+        EXPECT_EQ(markedBytes(blocks.at(8 * block), blockSize), expected) << "block " << block;
     }
 }
 
@@ -91,6 +97,8 @@
     {"UnalignedAtBothEnds", 4, 45, 0, 1, 5},
     {"OneUnalignedEnd", 3, 24, 0, 1, 3},
     {"ShiftedOffTheEdges", 16, 32, 16, 3, 4},
+    {"ShiftedBeforeTheEdges", 16, 32, -16, 2, 3},
+    {"OneBlockLongOffTheEdges", 16, 24, 16, 0, 0},
     {"AcrossAnEdgeWithoutAWholeBlock", 12, 20, 0, 0, 0},
     {"WithinOneBlock", 17, 23, 0, 0, 0},
     {"Empty", 16, 16, 0, 0, 0},
@@ -99,4 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(HugePages, HugePageAdvice, testing::ValuesIn(kAdviceCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST(HugePageListAdvice, MarksTheWholeBlocksOfTheReservedRoom) {
+    const std::size_t blockSize = hugePageSize();
+    if (blockSize == 0) {
+        GTEST_SKIP() << "the kernel has no transparent huge pages";
+    }
+    // Still empty, so that only its capacity tells how much room there is.
+    std::vector<std::uint64_t> list;
+    list.reserve(3 * blockSize / sizeof(std::uint64_t));
+    adviseHugePages(list);
+    // Wherever the allocator put it, room for three blocks holds at least two whole ones.
+    const std::size_t room = list.capacity() * sizeof(std::uint64_t);
+    const std::size_t pastEdge = reinterpret_cast<std::uintptr_t>(list.data()) % blockSize;
+    const std::size_t toEdge = (blockSize - pastEdge) % blockSize;
+    const std::size_t whole = (room - toEdge) / blockSize * blockSize;
+    EXPECT_EQ(markedBytes(reinterpret_cast<const char*>(list.data()) + toEdge, whole), whole);
+}
+
 } // namespace
